The paged scroll tests leave several promises of the widgets unchecked. Every simulated drag is released in the same instant it moves, so a page view that pulls against a resting finger would pass. The caption and indicator are checked only after a call from code, not after a swipe or a finished glide. Extend the tests to cover resting drags, short backward drags, inward turns from both end pages, and the caption and dot after a swipe. The carousel also needs checks for forward drags around its 100 unit threshold and for a changed advance interval.

The drag helper calls on_begin_drag, moves the list, and calls on_end_drag without running a frame in between. PageScroll promises to glide toward its target page whenever it is not dragged, and that promise has two halves. The cases table covers the half after the release, since it waits three seconds and checks where the list settles. The half during the drag has no check, because no update ever runs while a drag is open.

The gap matters in a concrete case. Take page 1 of four with a drag of 70 units. The content is 4000 wide, so the list moves from 1/3 by 0.0175 to about 0.3508. If the page view ignored the open drag, its glide would pull the list back toward 1/3 while the finger rests, and the release would then measure less than the 62 units needed to turn. The user would see the page refuse to turn. With the present helper the release follows at once, the measured distance is still 70, and the case ends on page 2 whether or not the widget respects the drag.

I want the helper to accept a resting time before the release, defaulting to zero so that callers passing three arguments keep today's instant gesture. When the time is positive, the helper remembers the list position, lets game time pass, and expects the position to be unchanged within 1e-3. That tolerance is 4 units on a content of 4000. A full pull-back after a drag of 60 or 70 units would change the position by 0.015 or 0.0175, so it would be caught clearly.

I considered writing the resting gesture out by hand in a separate test. It would repeat the begin, move and end sequence that the helper exists to hold, including the conversion from distance to normalised position. Putting the check inside the helper also means that a resting drag cannot be requested without being verified. The list is clamped and has no inertia in these tests, so it should not move by itself; any movement during the rest then comes from the widget.

The resting rows must stay away from the ends of the list. A drag past an end would probably be clamped by the scroll view as soon as frames run, and the position check would then fail for a reason that has nothing to do with the page view. I therefore rest only on pages 1 and 2, with distances of 70 and -60, which keep the list well inside its range. For page 2 the list rests at about 0.6517 and must return to 2/3 after the release.

The same table has gaps in its directions and its threshold. Going forward, 50 units stay and 70 turn, so a threshold anywhere between those two would pass. Going backward there is no short drag at all. A row with 64 units from page 2 must reach page 3, and a row with -60 from page 1 must stay, which brings the forward turn and the backward stay close to the limit of 62. The end pages are only dragged outward today, so I also want 70 from page 0 to reach page 1, and -70 from page 3 to reach page 2. The trace text needs the resting time as well, because two rows now share the same start and distance.

The caption test calls ScrollToIdx(1, 1) and reads the caption and the dots immediately. That proves the call updates them, but it says nothing about the glide that type 1 asks for, and a jump would pass too. Before any frame the list should still be at 0. After six frames it should lie strictly between 0 and 0.5, and after three more seconds it should be at 0.5, the middle stop of three pages.

From there a swipe of 70 units should bring page 2, with entry 1902 as its caption. The widget is documented as showing the caption and the indicator of the current page, so a page reached by a finger has to count just like one reached by a call. This also makes the indicator check stronger. At present the test expects dot 0 to be off, although nothing there has switched it on. After the swipe, dot 1 really has been on and must go off through its group. I check these after the list settles, so the test does not prescribe whether the change happens at the release or on arrival.

The carousel has its own limit of 100 units. I want 90 units from stop 0 to return to 0, 110 units to reach stop 1, and -90 from there to return to 1. The content is 5000 wide, so 110 units move the list to 0.022 before the glide to 0.25. A glide over a full quarter takes 2.5 seconds, so waiting 2.6 seconds after each drag is enough. The three drags then take 7.8 seconds in total, which is below the default autoTime of 10, so no automatic advance can disturb them.

The interval itself is a public setting, so it deserves a check with another value. With autoTime at 3 and a drag of 110, the glide covers 0.228 and probably takes about 2.28 seconds, 2.5 at most. The advance is then due between roughly 5.28 and 5.5 seconds. At 4.6 seconds the index must still be 1, at 5.8 it must be 2, and at 8.2 the list must rest at 0.5, before another advance can come. A carousel that ignored the setting would still show index 1 at 5.8 seconds.

Both carousel checks need the same five stops and a started widget, so a small fixture function builds them and hands back the scroll view. It also assigns an object to render, because I have not confirmed that the widget starts cleanly without one. I keep the two checks in separate tests, so the one with the short interval cannot inherit an advance scheduled by an earlier drag.

I leave out what happens when a drag interrupts a pending advance. The documented behaviour does not settle whether the old schedule is dropped, and a test should not invent that rule. Each expectation here rests on the widgets' documented behaviour or on timings these tests already rely on, so the widgets themselves should need no change.

@@ -57,9 +57,10 @@
         return view;
     }
     // A drag whose distance, as the widgets measure it (normalised change × content width), is
-    // `distance`; positive to the left.
+    // `distance`; positive to the left. The pointer rests for `hold` seconds before the release,
+    // and the list must stay where the drag left it meanwhile.
     template<typename T>
-    void drag(T* target, ScrollRect* list, float distance)
+    void drag(T* target, ScrollRect* list, float distance, float hold = 0)
     {
         PointerEventData e;
         // The drag must begin before the list moves, because the widget measures the change from
@@ -69,7 +70,24 @@
         // On content 4000 wide, a distance of 70 shifts the normalised position by 70 / 4000 =
         // 0.0175.
         list->set_horizontal_normalized_position(list->horizontal_normalized_position() + distance / width);
+        if (hold > 0) {
+            float held = list->horizontal_normalized_position();
+            seconds(hold);
+            EXPECT_NEAR(list->horizontal_normalized_position(), held, 1e-3);
+        }
         target->on_end_drag(e);
+    }
+    // A started carousel at the first of five stops, a quarter apart; `list` is its scroll view.
+    BannerScroll* carousel(ScrollRect*& list)
+    {
+        GameObject* content = nullptr;
+        GameObject* view = strip(5, content);
+        list = view->get_component<ScrollRect>();
+        auto* banner = view->add_component<BannerScroll>();
+        banner->page = {0, 0.25f, 0.5f, 0.75f, 1};
+        banner->render = create_ui_object("render", canvas);
+        frames(1);
+        return banner;
     }
 
     GameObject* canvas = nullptr;
@@ -102,11 +120,16 @@
         int from;
         float distance;
         int to;
-    } const cases[] = {{1, 70, 2}, {1, 50, 1}, {1, -70, 0}, {3, 70, 3}, {0, -70, 0}};
+        float hold;
+    } const cases[] = {{1, 70, 2, 0}, {1, 50, 1, 0}, {1, -70, 0, 0}, {3, 70, 3, 0}, {0, -70, 0, 0},
+                       // Close to the threshold, then inward from both end pages.
+                       {1, -60, 1, 0}, {2, 64, 3, 0}, {0, 70, 1, 0}, {3, -70, 2, 0},
+                       // The pointer rests before the release, away from the ends of the list.
+                       {1, 70, 2, 1}, {2, -60, 2, 1}};
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.distance));
+        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.distance) + " held " + std::to_string(c.hold));
         pages->ScrollToIdx(c.from, 0);
-        drag(pages, list, c.distance);
+        drag(pages, list, c.distance, c.hold);
         // The target is fixed as soon as the drag ends. The list itself gets there during the
         // following seconds, hence the tolerance in the second check.
         EXPECT_FLOAT_EQ(pages->targethorizontal, pages->page[size_t(c.to)]);
@@ -123,6 +146,7 @@
         ui_rect("Page" + std::to_string(i), content, {{1000, 400}});
     // Captions are looked up by page index from 1900 on, so page 1 reads entry 1901.
     Language::langXML[1901] = "second";
+    Language::langXML[1902] = "third";
     auto* pages = view->add_component<PageScroll>();
     pages->descTxt = ui_text("Caption", canvas, {{600, 60}}, "", 40, Color::black());
     GameObject* dots = create_ui_object("Dots", canvas);
@@ -139,6 +163,22 @@
     EXPECT_EQ(pages->descTxt->text(), "second");
     EXPECT_TRUE(pages->szToggle[1]->is_on());
     EXPECT_FALSE(pages->szToggle[0]->is_on());
+
+    // Type 1 glides: the list sets off from page 0 and is still on its way a few frames later.
+    auto* list = view->get_component<ScrollRect>();
+    EXPECT_NEAR(list->horizontal_normalized_position(), 0, 1e-3);
+    frames(6);
+    EXPECT_GT(list->horizontal_normalized_position(), 0.0f);
+    EXPECT_LT(list->horizontal_normalized_position(), 0.5f);
+    seconds(3);
+    EXPECT_NEAR(list->horizontal_normalized_position(), 0.5f, 1e-3);
+
+    // A page reached by a swipe counts as well, and the dot of the page before goes off.
+    drag(pages, list, 70);
+    seconds(3);
+    EXPECT_EQ(pages->descTxt->text(), "third");
+    EXPECT_TRUE(pages->szToggle[2]->is_on());
+    EXPECT_FALSE(pages->szToggle[1]->is_on());
 }
 
 TEST_F(PagedTest, TheCarouselLoopsThroughItsStops)
@@ -178,6 +218,41 @@
     EXPECT_EQ(banner->nIndex, 1);
     seconds(2.6f);
     EXPECT_NEAR(list->horizontal_normalized_position(), 0.25f, 1e-3);
+}
+
+TEST_F(PagedTest, TheCarouselTurnsAfterADragOfMoreThan100Units)
+{
+    ScrollRect* list = nullptr;
+    BannerScroll* banner = carousel(list);
+    struct Case {
+        float distance;
+        int to;
+    } const cases[] = {{90, 0}, {110, 1}, {-90, 1}};
+    // Each drag starts where the one before settled. Together they take 7.8 s, so no automatic
+    // advance (10 s after a glide) comes in between.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance));
+        drag(banner, list, c.distance);
+        EXPECT_EQ(banner->nIndex, c.to);
+        seconds(2.6f);
+        EXPECT_NEAR(list->horizontal_normalized_position(), banner->page[size_t(c.to)], 1e-3);
+    }
+}
+
+TEST_F(PagedTest, TheCarouselAdvancesAtItsOwnInterval)
+{
+    ScrollRect* list = nullptr;
+    BannerScroll* banner = carousel(list);
+    banner->autoTime = 3;
+    drag(banner, list, 110);
+    // The glide to stop 1 takes 2.5 s at most, so the advance is due by 5.5 s.
+    seconds(4.6f);
+    EXPECT_EQ(banner->nIndex, 1);
+    seconds(1.2f);
+    EXPECT_EQ(banner->nIndex, 2);
+    // At 8.2 s the second glide is over and the next advance is still to come.
+    seconds(2.4f);
+    EXPECT_NEAR(list->horizontal_normalized_position(), 0.5f, 1e-3);
 }
 
 TEST_F(PagedTest, TheIconCellKeepsItsFirstPicture)
